The word-table tests look at little more than the first cell of a row. Of the columns they check only how many there are, and no test touches Table::select(), the documented way to read just the first few columns. A swapped cell or a narrower read in another order would therefore pass unnoticed. Extend the tests so that readable tables are checked by column name and by whole row, and so that reading only leading columns is shown to keep the same rows and order, to include rows still in a write-ahead log, and to stay bounded for views.

The stable-order test asks findTable for a table, checks that table.columns has size 3, and then compares firstColumn(db, table) twice with the expected words. Those words are only the first cell of each row. For the "rowid order" fixture that means "talo" and "auto", while 'hus', 'house', 'bil' and 'car' go into the table and are never compared with anything.

That leaves two kinds of mistake open. If the second and third cells came back exchanged, firstColumn would still give "talo" and "auto", and the size of the column list would still be 3. The test would pass although every translation was wrong. A wrong column name would pass as well, because only the count is compared.

The other gap is Table::select(count). The header describes it as the statement of selectCells for the first COUNT columns alone, and it describes order as the clause that gives selectCells its order. A caller who takes fewer columns surely relies on getting the same rows in the same sequence. Neither the stable-order checks nor the log and bounds checks around them call it.

I want expectations that are written out, not derived from the class under test. Comparing select(2) with whatever selectCells returns would only show that the two agree, and both could be wrong together. So each fixture row gets a further data column that holds its whole rows, with the cells joined by a vertical bar, such as "talo|hus|house". The expected result for a narrower read is then cut from that literal.

Reading such rows needs a helper that takes any SQL text and walks all the cells that columnCount() reports. Using the statement's own count matters, because a select(1) that returned three cells would then produce a longer string and fail the comparison. A helper that was told how many cells to read would hide exactly that. firstColumn stays as it is, since the existing word checks are still useful and nothing is gained by rewriting them.

The helper also has to deal with a read that fails. If it simply stopped, a failure after the last expected row would look the same as a clean end. I therefore let it add a final entry with the result code when step() returns Error, so the list no longer matches and the failure message shows the code. The vertical bar is a safe separator here because no fixture cell contains one. The cells are decoded from bytes() as UTF-8, which suits the 'två' in the view fixture.

The present fixtures miss the most interesting ordering case. In the WITHOUT ROWID table the primary key is s, the first column, so it is part of every leading selection. I add a table whose key is e, the last column, with rows inserted as auto, talo, omena. By key the order is apple, car, house, so the rows must come back as omena, auto, talo. Insertion order would give auto, talo, omena, and sorting by the first column would give auto, omena, talo. The three candidates all differ, so the comparison tells them apart even when select(1) returns only s.

For that fixture, select(1) must give "omena", "auto", "talo", and select(2) must give "omena|äpple", "auto|bil", "talo|hus". For "rowid order", selectCells must give "talo|hus|house" and "auto|bil|car", and select(1) must give "talo" and "auto". The loop runs from 1 up to table.columns.size(), so the full width goes through select() too. I leave a count of zero alone, because the header says nothing about what it should mean.

Comparing table.columns with the names s, r and e replaces the size comparison without losing it, because a list equal to those three names necessarily has three entries. All the fixtures in this test declare the same names. The view gets them through SELECT * from w, so one literal serves every case.

The write-ahead-log test deserves the same attention. There "auto" exists only in the log in one of the two cases, and the reader must still see it. I add a select(2) read that expects "talo|hus" and "auto|bil" when the log is beside the file, and only "talo|hus" otherwise. It belongs before the refused INSERT and the close, so the snapshot comparison at the end also covers the narrower read.

The bounds test reads a hostile view through selectCells and expects an Error with a given code. A narrower statement is a different SQL text, so I want the same outcome confirmed for select(1). In the oversized fixtures the large value is the first column, so it is still computed, and the endless recursion does not depend on how many columns are asked for. I set the step budget again before this read, because setStepBudget counts from the moment it is called. Without that, the recursion case would begin with a budget that the first read has already used up. The check that nothing was stopped then follows both reads.

The opening comment says that fixtures are read back through selectCells, which is no longer the whole story, so it needs to mention select() as well. All the expectations follow from the header's description and from the data the fixtures insert. One assumption remains to be confirmed when the tests run: that selectCells yields exactly one cell for each entry in columns. The header's wording makes that very likely, and a mismatch would show at once as a row with too many cells.

@@ -4,7 +4,8 @@
  * creating or changing anything (including a write-ahead-logged list), bounding what a view may
  * compute by size, a step budget and a stop callback, quoting identifiers, binding values, and the
  * Finnish reasons given for SQLite and system error codes. Fixture files are built with make(),
- * read back through the table's selectCells, and compared with what the schema put in.
+ * read back through the table's selectCells and, for the first columns alone, its select(), and
+ * compared with what the schema put in.
  */
 #include "SqliteDatabase.h"
 #include "SqliteReason.h"
@@ -48,6 +49,34 @@
         while (read.step() == SqliteStatement::Row)
             words << QString::fromUtf8(read.bytes(0));
         return words;
+    }
+
+    // Runs SQL to its end and gives each row as all its cells joined with '|', so that a cell too
+    // many or too few shows. A read that fails adds a last entry with its result code.
+    static QStringList readRows(SqliteDatabase &db, const QString &sql)
+    {
+        QStringList rows;
+        SqliteStatement read = db.prepare(sql);
+        SqliteStatement::Step step = read.step();
+        while (step == SqliteStatement::Row) {
+            QStringList cells;
+            for (int i = 0; i < read.columnCount(); ++i)
+                cells << QString::fromUtf8(read.bytes(i));
+            rows << cells.join('|');
+            step = read.step();
+        }
+        if (step == SqliteStatement::Error)
+            rows << QStringLiteral("error %1").arg(read.resultCode());
+        return rows;
+    }
+
+    // The first COUNT cells of each of ROWS, which are written as readRows gives them.
+    static QStringList leadingCells(const QStringList &rows, int count)
+    {
+        QStringList leading;
+        for (const QString &row : rows)
+            leading << row.section('|', 0, count - 1);
+        return leading;
     }
 
     // Each file of DIR: name, size, modification time to the nanosecond, and a hash of its bytes.
@@ -80,31 +109,39 @@
         QTest::addColumn<QString>("schema");
         QTest::addColumn<QString>("asked");
         QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("rows");
         // A plain table comes back in insertion (rowid) order.
         QTest::newRow("rowid order")
             << "CREATE TABLE kelmos (s, r, e); INSERT INTO kelmos VALUES ('talo','hus','house'),"
                "('auto','bil','car'); "
-            << "kelmos" << QStringList{"talo", "auto"};
+            << "kelmos" << QStringList{"talo", "auto"} << QStringList{"talo|hus|house", "auto|bil|car"};
         // The table is created as Kelmos but found when asked for as kelmos.
         QTest::newRow("name in another case")
             << "CREATE TABLE Kelmos (s, r, e); INSERT INTO Kelmos VALUES ('kissa','katt','cat');"
-            << "kelmos" << QStringList{"kissa"};
+            << "kelmos" << QStringList{"kissa"} << QStringList{"kissa|katt|cat"};
         // A WITHOUT ROWID table is read in primary key order, so "auto" comes before "talo"
         // although it was inserted second.
         QTest::newRow("without rowid, key order")
             << "CREATE TABLE kelmos (s TEXT PRIMARY KEY, r, e) WITHOUT ROWID; "
                "INSERT INTO kelmos VALUES ('talo','hus','house'),('auto','bil','car');"
-            << "kelmos" << QStringList{"auto", "talo"};
+            << "kelmos" << QStringList{"auto", "talo"} << QStringList{"auto|bil|car", "talo|hus|house"};
+        // The key is the last column, so its order must hold even when the key is not among the
+        // columns read. Insertion order and the order of s are both different from it.
+        QTest::newRow("key outside the first columns")
+            << "CREATE TABLE kelmos (s, r, e TEXT PRIMARY KEY) WITHOUT ROWID; "
+               "INSERT INTO kelmos VALUES ('auto','bil','car'),('talo','hus','house'),('omena','äpple','apple');"
+            << "kelmos" << QStringList{"omena", "auto", "talo"}
+            << QStringList{"omena|äpple|apple", "auto|bil|car", "talo|hus|house"};
         // A view keeps its own ORDER BY.
         QTest::newRow("view")
             << "CREATE TABLE w (s, r, e); INSERT INTO w VALUES ('yksi','en','one'),('kaksi','två','two'); "
                "CREATE VIEW kelmos AS SELECT * FROM w ORDER BY s;"
-            << "kelmos" << QStringList{"kaksi", "yksi"};
+            << "kelmos" << QStringList{"kaksi", "yksi"} << QStringList{"kaksi|två|two", "yksi|en|one"};
         // The name a"b is written in SQL with a doubled quote. The name passed to findTable has a
         // single quote.
         QTest::newRow("identifier with a quote")
             << "CREATE TABLE \"a\"\"b\" (s, r, e); INSERT INTO \"a\"\"b\" VALUES ('talo','hus','house');"
-            << "a\"b" << QStringList{"talo"};
+            << "a\"b" << QStringList{"talo"} << QStringList{"talo|hus|house"};
     }
 
     void readsInAStableOrder()
@@ -112,16 +149,22 @@
         QFETCH(QString, schema);
         QFETCH(QString, asked);
         QFETCH(QStringList, words);
+        QFETCH(QStringList, rows);
         // The data tag, with spaces turned into underscores, gives each row its own file.
         const QString file = make(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".db", schema);
         SqliteDatabase db;
         QVERIFY(db.open(file, SqliteDatabase::ReadOnly));
         SqliteDatabase::Table table;
         QCOMPARE(db.findTable(asked, table), SqliteDatabase::Table::Readable);
-        QCOMPARE(table.columns.size(), 3);
+        QCOMPARE(table.columns, QStringList({"s", "r", "e"}));
         // The table is read twice; the second read must give the same order as the first.
         QCOMPARE(firstColumn(db, table), words);
         QCOMPARE(firstColumn(db, table), words);
+        // Every cell is where its column says, not just the first.
+        QCOMPARE(readRows(db, table.selectCells), rows);
+        // Fewer columns give the same rows in the same order, with no other cells.
+        for (int count = 1; count <= table.columns.size(); ++count)
+            QCOMPARE(readRows(db, table.select(count)), leadingCells(rows, count));
     }
 
     void refusesWhatItCannotRead()
@@ -207,6 +250,9 @@
         // In the log row, "auto" exists only in the -wal file, so reading it shows the reader
         // takes in the log.
         QCOMPARE(firstColumn(db, table), logBeside ? QStringList({"talo", "auto"}) : QStringList({"talo"}));
+        // Reading the first two columns alone takes in the log just the same.
+        QCOMPARE(readRows(db, table.select(2)),
+                 logBeside ? QStringList({"talo|hus", "auto|bil"}) : QStringList({"talo|hus"}));
         // Still a reader: its statements write nothing, not even into its copy.
         QVERIFY(!db.exec("INSERT INTO kelmos VALUES (1, 2, 3)"));
         QVERIFY(db.close());
@@ -248,6 +294,12 @@
         QCOMPARE(read.step(), SqliteStatement::Error);
         // The mask keeps the low byte of an extended result code, which is the primary code.
         QCOMPARE(read.resultCode() & 0xff, code);
+        QCOMPARE(db.budgetSpent(), budgetSpent);
+        // The first column alone is bounded in the same way, here with a fresh step budget.
+        db.setStepBudget(20000000);
+        SqliteStatement first = db.prepare(table.select(1));
+        QCOMPARE(first.step(), SqliteStatement::Error);
+        QCOMPARE(first.resultCode() & 0xff, code);
         QCOMPARE(db.budgetSpent(), budgetSpent);
         // No stop callback is set, so the end is never put down to a stop.
         QVERIFY(!db.stopped());
